In the file dialog double, the rules for one dialog's lifetime are spread out. The constructor and destructor of ZelFileDialog each perform several steps in a fixed order. They also decide between them who deletes the extra object, while the private class holds only two public fields that either may change. Please bring the registration, the "new" and "delete" records and the extra object's ownership together in one place, so that the order and the deletion rule can be read and checked there. Recorded calls, answers and the extra object's lifetime must stay exactly as they are.

ZelFileDialogPrivate is a plain holder today. It has a guarded pointer, extra, and a flag, sharedExtra, both public, and no code of its own. The comment above it describes a full piece of behaviour: an extra object that is made per dialog or shared by the test, published through the answers, and deleted or spared at the end. That behaviour is implemented in the constructor and destructor of ZelFileDialog, so the comment sits on a class that does none of what it says.

The constructor has four steps whose order matters. It calls DialogRecorder::addFileDialog(this), decides whether the extra object is shared, stores that object in DialogRecorder::answers(this).extraObject, and finally records "new". The destructor records "delete", calls DialogRecorder::remove(this), perhaps deletes the extra object, and then deletes d. Each half depends on the other, but only comments connect them, and the flag that joins them can be written by any member of ZelFileDialog.

This matters because the double is what the helper's tests measure against. If someone later records "new" before the dialog is added, or removes the dialog before "delete" is recorded, the call could be filed under the wrong number or under none. If someone changes sharedExtra after construction, the dialog could delete an object that the test owns. Nothing is wrong in the present sequence, so this is a restructuring and not a bug fix, and the main risk is changing behaviour by accident.

The natural owner is the private class, because its lifetime already matches the dialog's. I give it a constructor that takes the dialog and the four constructor arguments, and a destructor that does the closing steps. ZelFileDialog then only creates it in its initializer list and deletes it in its destructor. The pairs of add and remove, and of "new" and "delete", end up in two short functions next to each other.

The extra object gets two private functions, setUpExtra() and releaseExtra(). The first contains the choice between the shared object and a new one, and the second contains the condition for deletion. I could inline both into the constructor and destructor, but then the ordering of the recorder calls would again be mixed with the ownership rule. With the names separate, each constructor step is one statement. The fields extra and sharedExtra become private, so the operations of ZelFileDialog can no longer alter them.

I considered replacing the guarded pointer and the flag with a smart pointer that deletes only when the dialog owns the object. That does not fit. A test may delete the extra object early, and a std::unique_ptr would then delete it a second time, whereas QPointer turns null and deleting null does nothing. The decision to spare an unshared object is also taken at destruction, by asking DialogRecorder::extraOutlivesDialog() then, so a deleter fixed at construction would be too early.

The two decisions therefore keep their different moments. Whether the object is shared is read once, during construction, and stored. Whether an unshared object outlives the dialog is read during destruction. Suppose a dialog is created while no shared object is set, and the test then sets one. The present destructor still deletes the dialog's own object, because d->sharedExtra is false, and releaseExtra() does the same for the same reason. If the test switches on extraOutlivesDialog() while the dialog is open, both versions leave the object alive.

A concrete construction shows that the records stay the same. For a null parent, the title "Open", the directory "/tmp" and an empty filter, with no shared object set, the present constructor adds the dialog, creates an object named "extra of Open", publishes it, and records "new" with the null pointer, "Open", "/tmp" and the empty string. The new code performs the same four actions in the same order with the same values. On deletion, both record "delete", remove the dialog, and then delete the object named "extra of Open".

One timing detail does change. The registration now runs inside the initializer of d, so d has no value yet while the private constructor works. The new class must therefore reach the recorder through its own pointer q and must not call any operation of the dialog. It does exactly that: q goes to addFileDialog(), answers() and record(). The QObject base is complete at that point, so the conversion from ZelFileDialog to QObject is valid. The recorder probably only stores the address there, which is worth a quick check.

The end is less delicate. The private destructor runs from the body of ~ZelFileDialog(), so the dialog is still a ZelFileDialog when "delete" is recorded and when remove() is called, as it is now. The destroyed() signal of the dialog comes from the QObject base destructor, which follows the body, so it still fires after the extra object has been dealt with. A handler on the extra object's own destroyed() signal still runs after the removal from the recorder.

The private class also gets an answers() accessor, and selectedFiles(), selectedNameFilter(), setWindowParameters() and extraObject() use it in place of DialogRecorder::answers(this). The accessor looks the entry up on each call. Storing a reference once in the constructor would be shorter, but the recorder's storage may move when another dialog is added, and the reference would then dangle. Since the recorder returns a mutable reference, a test can still replace any answer while the dialog is open.

extraObject() needs some care, since the private class now holds the extra object and also leads to the answers. It must keep returning the published pointer from the answers, not the private field, because a test can put another object or null there. The field is only for deletion. If a test substitutes its own object, the dialog hands that one out and still deletes the one it created. I reword the comment there, because "not from the private data" becomes unclear once the answers are reached through d.

The ordinary operations keep calling DialogRecorder::record(this, ...) directly. Each is a single statement with no ordering constraint beyond happening during the dialog's life, so routing them through d would touch many functions without making any rule clearer. The helper creates its dialog with a null parent and asks for extraObject(), and both work as before, since the signatures in the library's header are unaffected. The private class is only forward-declared there, so its new members need nothing from the header.

No new behaviour needs a new test, but the existing guarantees are the ones to keep pinned. The first record of a dialog should be "new" with its four arguments and the last should be "delete". An unshared extra object should be gone after the dialog unless extraOutlivesDialog() is set, and a shared one should survive in both cases. Deleting the extra object before the dialog should leave extraObject() null and the later destruction harmless. I also disable copying of the private class, because a copy would record a second "delete" for the same dialog.

@@ -10,13 +10,28 @@
 #include <QWidget>
 #include <QWindow>
 
-// Stands in for the file dialog: each operation is logged, and getters return what the test
-// stored. Beyond that it manages an extra object, which is either made per dialog or shared by the
-// test. The constructor settles which, publishes the object through the answers, and the
-// destructor uses that decision to know whether it may delete it.
+// What a double dialog does beyond logging its operations: it has a place in the recorder, a first
+// and a last record, and an extra object, which is either made per dialog or shared by the test.
+// All of this begins in the constructor and ends in the destructor, so the order of the steps is
+// kept here and nowhere else.
 class ZelFileDialogPrivate
 {
 public:
+    ZelFileDialogPrivate(ZelFileDialog *dialog, QWidget *parent, const QString &title,
+                         const QString &directory, const QString &filter);
+    ~ZelFileDialogPrivate();
+
+    // Looked up on every call and never kept, because the recorder may move its entries when
+    // another dialog is added.
+    DialogAnswers &answers() const { return DialogRecorder::answers(q); }
+
+private:
+    Q_DISABLE_COPY(ZelFileDialogPrivate)
+
+    void setUpExtra(const QString &title);
+    void releaseExtra();
+
+    ZelFileDialog *const q;
     // On the heap, so that a test can end it before its dialog.
     QPointer<QObject> extra;
     // Fixed at construction, so changing the shared object later does not alter what this dialog
@@ -24,35 +39,60 @@
     bool sharedExtra = false;
 };
 
-ZelFileDialog::ZelFileDialog(QWidget *parent, const QString &title, const QString &directory, const QString &filter)
-    : QObject(nullptr)
-    , d(new ZelFileDialogPrivate)
+// Runs while the dialog's own d is not set yet, so it must not call the dialog's operations.
+ZelFileDialogPrivate::ZelFileDialogPrivate(ZelFileDialog *dialog, QWidget *parent, const QString &title,
+                                           const QString &directory, const QString &filter)
+    : q(dialog)
 {
     // Has to precede both the use of answers() and the first record(), which rely on the number
     // given here.
-    DialogRecorder::addFileDialog(this);
-    d->sharedExtra = DialogRecorder::sharedExtraObject() != nullptr;
-    if (d->sharedExtra) {
-        d->extra = DialogRecorder::sharedExtraObject();
+    DialogRecorder::addFileDialog(q);
+    setUpExtra(title);
+    DialogRecorder::record(q, "new", {QVariant::fromValue(static_cast<QObject *>(parent)), title, directory, filter});
+}
+
+ZelFileDialogPrivate::~ZelFileDialogPrivate()
+{
+    // The last record has to come while the recorder still knows the dialog.
+    DialogRecorder::record(q, "delete");
+    DialogRecorder::remove(q);
+    releaseExtra();
+}
+
+// Settles whose object the dialog hands out and publishes it through the answers.
+void ZelFileDialogPrivate::setUpExtra(const QString &title)
+{
+    sharedExtra = DialogRecorder::sharedExtraObject() != nullptr;
+    if (sharedExtra) {
+        extra = DialogRecorder::sharedExtraObject();
     } else {
         // Has no QObject parent, so it can outlive the dialog when the test asks for that.
-        d->extra = new QObject;
-        d->extra->setObjectName(QStringLiteral("extra of ") + title);
+        extra = new QObject;
+        extra->setObjectName(QStringLiteral("extra of ") + title);
     }
     // Both pointers are guarded, so if a test deletes the object early, each turns null.
-    DialogRecorder::answers(this).extraObject = d->extra;
-    DialogRecorder::record(this, "new", {QVariant::fromValue(static_cast<QObject *>(parent)), title, directory, filter});
-}
-
-ZelFileDialog::~ZelFileDialog()
-{
-    DialogRecorder::record(this, "delete");
-    DialogRecorder::remove(this);
+    answers().extraObject = extra;
+}
+
+// Deletes the object that setUpExtra() made, unless the test wants to keep it.
+void ZelFileDialogPrivate::releaseExtra()
+{
     // The switch is read now, not at construction, so a test can set it while the dialog is open.
     // A shared object stays alive either way, and if the object is already gone the delete acts on
     // null and does nothing.
-    if (!DialogRecorder::extraOutlivesDialog() && !d->sharedExtra)
-        delete d->extra.data();
+    if (!DialogRecorder::extraOutlivesDialog() && !sharedExtra)
+        delete extra.data();
+}
+
+ZelFileDialog::ZelFileDialog(QWidget *parent, const QString &title, const QString &directory, const QString &filter)
+    : QObject(nullptr)
+    , d(new ZelFileDialogPrivate(this, parent, title, directory, filter))
+{
+}
+
+ZelFileDialog::~ZelFileDialog()
+{
+    // Records the end, leaves the recorder and settles the extra object, in that order.
     delete d;
 }
 
@@ -77,7 +117,7 @@
 QStringList ZelFileDialog::selectedFiles()
 {
     DialogRecorder::record(this, "selectedFiles");
-    return DialogRecorder::answers(this).selectedFiles;
+    return d->answers().selectedFiles;
 }
 
 void ZelFileDialog::setNameFilters(const QStringList &filters)
@@ -93,7 +133,7 @@
 QString ZelFileDialog::selectedNameFilter()
 {
     DialogRecorder::record(this, "selectedNameFilter");
-    return DialogRecorder::answers(this).selectedNameFilter;
+    return d->answers().selectedNameFilter;
 }
 
 void ZelFileDialog::setFileMode(int mode)
@@ -130,7 +170,7 @@
 {
     // Each call replaces the parent, null included, and the guarded pointer clears itself if that
     // window is destroyed.
-    DialogRecorder::answers(this).lastParent = parent;
+    d->answers().lastParent = parent;
     DialogRecorder::record(this, "setWindowParameters",
                            {int(flags), int(modality), QVariant::fromValue(static_cast<QObject *>(parent))});
 }
@@ -143,9 +183,9 @@
 QObject *ZelFileDialog::extraObject()
 {
     DialogRecorder::record(this, "extraObject");
-    // Read from the answers and not from the private data, so a test can put another object, or
-    // null, in its place.
-    return DialogRecorder::answers(this).extraObject.data();
+    // Read from the answers and not from the pointer kept for deletion, so a test can put another
+    // object, or null, in its place.
+    return d->answers().extraObject.data();
 }
 
 void ZelFileDialog::setWindowTitle(const QString &title)
